When a pasted attachment's stored name carries the file's MD5, the paste looks for the bytes in note folders only under the attachment's own file name. A note can keep the file under another name, for example because the first name was taken. Unless the root holds a copy too, such an attachment counts as missing, although identical bytes lie in the store.

Such a copy should be found by its content if it has the same extension, in upper or lower case. Attachments found today must keep resolving to the same path, and one paste should not compute a file's MD5 twice.

The present search builds one path per note folder, `root + '/' + note + '/' + kept`, where `kept` comes from `AttachMarkup::keptFileName(origName)`. If none of these paths holds, it tries the root's copy under `storeName`. After that it writes the log line "Pasted attachment not found in the store" and returns an empty string. A file inside a note folder is therefore considered only when it has exactly the name derived from the original name.

That assumption is weaker than it looks. The records for added files distinguish a `keptName`, which is renamed when it would clash, from a `displayName`, which is given to the page. The markup probably carries the displayed name, so a renamed copy lies in the folder under a name that `keptFileName` cannot reproduce. A file renamed by hand in the store has the same effect.

The information needed to find such a copy is already at hand. When `hash` is not empty, it is the MD5 of the wanted file, and `holds` accepts a path only if the file's MD5 equals it. The name is then only a quick way to a candidate, and the content decides. A search over the other files in the same folders is therefore as reliable as the present one.

Take a file whose five bytes are "hello". Its MD5 is 5d41402abc4b2a76b9719d911017c592, so its store name is that text followed by ".txt", and its original name is "hello.txt". Suppose the target note is n2, the file lies in n1 as "hello(1).txt", and the root has no copy. The present code tries n2/hello.txt, n1/hello.txt and the root's copy, logs the error and returns an empty string. The new code goes on to the files of the two folders, finds that n1/hello(1).txt has the right MD5 and returns that path.

The new step has to come last. The named copies and the root's copy cost one check each, while looking through folders can mean reading many files. Putting it after both also means that whatever resolves today resolves to the same path, because the new step runs only where the code would otherwise log and give up.

The step must not run without a hash. For a store name such as "abc.txt" the hash is empty, and `holds` then accepts any existing path. Looking through a folder under that rule would return the first file with a fitting extension, which could be anything. So I guard the new step with `!hash.isEmpty()`, and an attachment with such a name keeps today's result.

Reading every file of every note would be wasteful, so I compare extensions first. `QFileInfo::suffix()` gives the text after the last dot, or an empty string when there is none, so "README" and "README(1)" count as having the same extension. `GetFileExt` returns the whole name when there is no dot, and those two names would then look different. I ignore case in this comparison, because "photo.JPG" and "photo.jpg" are plainly the same kind of file and the MD5 still has the final word.

The search reuses the `notes` list that the function has already built. That list has the target note first, when its name is safe, and then the other folders in name order with dot folders left out. A renamed copy in the target note is therefore preferred to one elsewhere, which matches the rule for named copies. Within a folder I ask `QDir` for files in name order, so the choice between two identical copies is predictable.

The cost needs attention when a paste shows several attachments that have no copy under their own name. If each of them looked through the store independently, the same PDF or picture would be hashed once per attachment. I want the MD5s kept for the length of one `attachmentsOf` call, and a local object that lives exactly that long is the simplest way. A process-wide cache would have to notice files that change between pastes, and I see no need to take that on.

`AttachPaste::findSource` is a public static function whose signature has no room for such state, and it has to stay callable as it is. I therefore move the search into a class `StoreSearch`, local to this source file, which holds the root, the target note and the MD5s read so far. `findSource` becomes a call on a temporary `StoreSearch`, and `attachmentsOf` creates one object and uses it for all its records. Both entry points run the same `find`, so they cannot drift apart.

`holds` becomes a member and asks `md5Of` instead of calling `CalcFileMd5` directly. Suppose n1 also has a "hello.txt" with different content. The named step reads its MD5 and rejects it. When the later step meets the file again in the folder listing, the value comes from `m_md5s` and the file is not read a second time. A file that cannot be opened is remembered with the empty string that `CalcFileMd5` gives for it, which never equals a non-empty hash.

One effect should be accepted knowingly. An attachment whose bytes really are gone now takes longer to report, because the files of that extension are read before the search gives up. This happens only after the cheap checks have failed, and the result is still an empty `filePath` with the same log line. The record is still added to the list in that case, as today.

The code after the search should not need to change. The clipboard code takes the records from `attachmentsOf` and later pairs them with the stored results, and a record still has its `origName` and `storeName` from the markup. Only `filePath` can now name a file whose own name differs from `origName`. The copying step probably takes the display name from the record and not from the path, but that still has to be checked.

A test should pin down the renamed copy in another note and in the target note, and an extension that differs only in case. It should also check that a same-extension file with other content still leads to an empty path and the log line, and that "abc.txt" never picks up an unrelated text file. An ordering test is useful too: with a root copy and a renamed copy both present, the root copy must be returned. Finally, a fragment with two renamed attachments should resolve each to its own file through the one shared `StoreSearch`.

@@ -9,6 +9,8 @@
 #include "notehtml/htmldocument_p.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <set>
 #include <utility>
@@ -33,11 +35,42 @@
     return hash;
 }
 
-bool holds(const QString &path, const QString &hash)
+// The search for the files of one paste. It reads the MD5 of a file at most once, however many
+// attachments the paste shows.
+class StoreSearch
+{
+public:
+    StoreSearch(const QString &root, const QString &targetNote)
+        : m_root(root), m_targetNote(targetNote)
+    {
+    }
+
+    // What AttachPaste::findSource gives for this root and target note.
+    QString find(const QString &storeName, const QString &origName);
+
+private:
+    QString md5Of(const QString &path);
+    bool holds(const QString &path, const QString &hash);
+    QString renamedCopy(const QStringList &notes, const QString &kept, const QString &hash);
+
+    const QString m_root;
+    const QString m_targetNote;
+    QHash<QString, QString> m_md5s; // by path, the files read so far
+};
+
+QString StoreSearch::md5Of(const QString &path)
+{
+    auto known = m_md5s.constFind(path);
+    if (known == m_md5s.constEnd())
+        known = m_md5s.insert(path, CalcFileMd5(path));
+    return *known;
+}
+
+bool StoreSearch::holds(const QString &path, const QString &hash)
 {
     // With an empty hash any existing file holds; otherwise the file's MD5 text must equal the
     // hash.
-    return IsFileExist(path) && (hash.isEmpty() || CalcFileMd5(path) == hash);
+    return IsFileExist(path) && (hash.isEmpty() || md5Of(path) == hash);
 }
 
 } // namespace
@@ -60,6 +93,7 @@
 {
     std::vector<NewAttachFile> records;
     std::set<std::pair<QString, QString>> seen;
+    StoreSearch store(root, targetNote);
     HtmlDocument::scan(html, "img", [&](const HtmlDocument::ScannedElement &image) {
         // Images without zv_exdata are no attachments and are passed over.
         const std::optional<QString> exdata = image.attribute("zv_exdata");
@@ -86,8 +120,8 @@
         record.fileKind = 2;
         record.fileExt = GetFileExt(storeName);
         record.storeName = storeName;
-        // filePath stays empty when findSource finds no copy, and the record is still added.
-        record.filePath = findSource(root, targetNote, storeName, origName);
+        // filePath stays empty when the search finds no copy, and the record is still added.
+        record.filePath = store.find(storeName, origName);
         records.push_back(std::move(record));
     });
     return records;
@@ -95,36 +129,68 @@
 
 QString AttachPaste::findSource(const QString &root, const QString &targetNote,
                                 const QString &storeName, const QString &origName)
+{
+    return StoreSearch(root, targetNote).find(storeName, origName);
+}
+
+QString StoreSearch::find(const QString &storeName, const QString &origName)
 {
     // Without a content-derived name only the note's own copy counts: nothing tells another
     // note's file of the same name apart.
     const QString hash = hashOf(storeName);
     QStringList notes;
     // The target note is searched first, and only when its name is safe.
-    if (IsSafeFileName(targetNote))
-        notes.append(targetNote);
+    if (IsSafeFileName(m_targetNote))
+        notes.append(m_targetNote);
     if (!hash.isEmpty()) {
         // With a hash, every other note folder below root is tried in name order, dot folders
         // excepted.
-        const QStringList all = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList all =
+            QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &note : all) {
-            if (note != targetNote && !note.startsWith(u'.'))
+            if (note != m_targetNote && !note.startsWith(u'.'))
                 notes.append(note);
         }
     }
     const QString kept = AttachMarkup::keptFileName(origName);
     for (const QString &note : std::as_const(notes)) {
-        const QString path = root + u'/' + note + u'/' + kept;
+        const QString path = m_root + u'/' + note + u'/' + kept;
         // The first copy that holds wins, so the target note's matching copy beats another note's.
         if (holds(path, hash))
             return path;
     }
-    // Last comes the root's copy under the store name, checked against the same hash.
-    const QString copy = root + u'/' + storeName;
+    // Then comes the root's copy under the store name, checked against the same hash.
+    const QString copy = m_root + u'/' + storeName;
     if (holds(copy, hash))
         return copy;
+    // Last, and only with a hash to know the file by, comes a copy kept under another name.
+    if (!hash.isEmpty()) {
+        const QString renamed = renamedCopy(notes, kept, hash);
+        if (!renamed.isEmpty())
+            return renamed;
+    }
     Internal::writeLog(QStringLiteral("[ERROR] Pasted attachment not found in the store: ")
                        + origName);
+    return QString();
+}
+
+// The first file in the folders of `notes` whose MD5 is `hash`, whatever its name, else empty.
+// Only files with the extension of `kept`, in upper or lower case, are read.
+QString StoreSearch::renamedCopy(const QStringList &notes, const QString &kept,
+                                 const QString &hash)
+{
+    const QString suffix = QFileInfo(kept).suffix();
+    for (const QString &note : notes) {
+        const QString folder = m_root + u'/' + note;
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = folder + u'/' + file;
+            if (holds(path, hash))
+                return path;
+        }
+    }
     return QString();
 }
 
